The length of each fragment offset table is currently repeated as a separate count in the call that loads its set, and only a comment asks for the two to agree. If a table gains a pair and the count is forgotten, that fragment silently never appears. The bomb table has two such counts. Please make the table's own length decide how many pictures its set loads, and have the build reject a table longer than a fragment set can hold. What loads today must stay the same.

Each set with an offset table is loaded by a call such as `g.boardsHor.Load(..., 5, kBoardsHor)`, while the table itself is declared as `kBoardsHor[5][2]`. The two fives state the same fact in two places, and the compiler never compares them, because `Load` takes the offsets as a pointer to pairs and the array bound is lost in the call. The only safeguard is the sentence above the tables saying that the number of pairs must match the count given to `Load`. All the present numbers do agree, so this is a maintenance trap and not a visible fault.

The likely slip is a table that changes while its call does not. Suppose `kBoardsHor` is declared with six pairs after an artist adds a sixth picture. Under the present line, `Load` still receives 5, so the sixth picture is not requested and its pair is ignored, without any message. In the other direction, a table cut to four pairs would still be loaded with a count of 5, which has no matching pair for the fifth picture. `kBomb` is worse placed, because its nine pairs serve both `orangeBomb` and `blueBomb`: the 9 has to be corrected in two calls, and forgetting one leaves the two bombs breaking into different numbers of pieces.

I want the count to come from the table's type. A small function template that takes the table by reference, as `const int32_t (&offsets)[N][2]`, deduces `N` and passes it to `M3FragmentSet::Load` together with the same pointer. For today's `kBoardsHor` it deduces 5 and makes the same call as before; for a six-pair table it would pass 6 with no other line touched. For `kBomb`, both calls deduce 9 from the one declaration.

The code suggests two other ways. Writing `std::size(kBoardsHor)` in each call removes the literal but names the table twice, so a copied line could take its length from one table and its offsets from another. An overload of `Load` inside `M3FragmentSet` would read well, but it changes a shared header for the sake of a pairing that matters in this one file. A helper in the anonymous namespace keeps the rule next to the tables.

The deduced length also makes a compile-time limit possible. `M3FragmentSet` holds `kMaxEntries`, which is 10, and `Load` promises at most ten pictures. An eleven-pair table with a matching literal compiles today, although its last pair can never be used. With a `static_assert` on `N`, that table stops the build, while a table of exactly ten pairs is still accepted.

Some things deliberately stay. `stonedCoin` has no offset table, so its explicit 5 is the only statement of its size and it keeps the direct `Load` call. The patterns with a fixed zero before `%d` still suit one digit only, and their comment remains true, since the new limit of ten does not cover that case. The declared bound also remains a number someone writes: a bound of 5 with only four pairs listed compiles and fills the last pair with 0, 0. For that reason the comment above the tables should say that the bound is the picture count and mention this effect, instead of asking for agreement with a number that no longer exists in the calls.

The patterns, the order of the calls and the pointers passed are unchanged, so a caller of `LoadM3FragmentSets` should get the same sets. A test should pin that down where the pictures are available: `Count()` gives 5 for `boardsHor`, 8 for `ice`, 3 for `chain` and 9 for each bomb. It should also check that the first `boardsHor` entry sits at 2, 22 and the last entry of both bombs at -5, -3.

@@ -7,7 +7,8 @@
 namespace {
 
 // One pair for each picture. Negative values are allowed and let a fragment start outside the
-// thing's own corner. In each table the number of pairs must match the count given to Load below.
+// thing's own corner. The declared length of a table is also the number of pictures its set loads,
+// so it has to equal the number of pairs listed: a pair left out would count as 0, 0.
 constexpr int32_t kBoardsHor[5][2] = {{2, 22}, {-12, 16}, {32, 14}, {33, 24}, {1, 16}};
 constexpr int32_t kBoardsVer[5][2] = {{14, -12}, {25, 1}, {15, 7}, {13, 33}, {14, 40}};
 constexpr int32_t kStonesHor[5][2] = {{46, 14}, {34, 13}, {11, 14}, {-13, 15}, {-5, 15}};
@@ -24,27 +25,34 @@
 constexpr int32_t kBomb[9][2] = {{-11, -9}, {36, -4}, {39, 25}, {23, 12}, {17, 48},
                                  {-3, 44}, {18, 34}, {-4, 25}, {-5, -3}};
 
+// Loads as many pictures as the offset table has pairs, so the count is stated only by the table.
+template <int N>
+void LoadWithOffsets(M3FragmentSet& set, const char* pattern, const int32_t (&offsets)[N][2]) {
+  static_assert(N <= M3FragmentSet::kMaxEntries, "more offsets than a fragment set can hold");
+  set.Load(pattern, N, offsets);
+}
+
 }  // namespace
 
 // No resource loader is passed in, so the names of these sets do not show up in its list of
 // requests or its missing count.
 void LoadM3FragmentSets(M3FragmentSets& g) {
-  g.boardsHor.Load("graph\\m3\\item_eff\\walls\\boards\\hor\\%d.png", 5, kBoardsHor);
-  g.boardsVer.Load("graph\\m3\\item_eff\\walls\\boards\\ver\\%d.png", 5, kBoardsVer);
-  g.stonesHor.Load("graph\\m3\\item_eff\\walls\\stones\\hor\\%d.png", 5, kStonesHor);
-  g.stonesVer.Load("graph\\m3\\item_eff\\walls\\stones\\ver\\%d.png", 5, kStonesVer);
+  LoadWithOffsets(g.boardsHor, "graph\\m3\\item_eff\\walls\\boards\\hor\\%d.png", kBoardsHor);
+  LoadWithOffsets(g.boardsVer, "graph\\m3\\item_eff\\walls\\boards\\ver\\%d.png", kBoardsVer);
+  LoadWithOffsets(g.stonesHor, "graph\\m3\\item_eff\\walls\\stones\\hor\\%d.png", kStonesHor);
+  LoadWithOffsets(g.stonesVer, "graph\\m3\\item_eff\\walls\\stones\\ver\\%d.png", kStonesVer);
   // The zero before %d is fixed text, so this form suits one digit only: 8 gives 08, but 10 would
   // give 010. The box and coin lock sets below share this limit.
-  g.ice.Load("graph\\m3\\item_eff\\FIG_spec_ICE_01_0%d.png", 8, kIce);
-  g.box.Load("graph\\m3\\item_eff\\FIG_spec_BOX_ver_0%d.png", 9, kBox);
-  g.bottle.Load("graph\\m3\\item_eff\\bottle\\%d.png", 6, kBottle);
-  g.stoneGround.Load("graph\\m3\\item_eff\\stone\\ground\\p%d.png", 5, kStoneGround);
-  g.stoneDropping.Load("graph\\m3\\item_eff\\stone\\dropping\\piece%d.png", 5, kStoneDropping);
-  g.tree.Load("graph\\m3\\item_eff\\tree\\p%d.png", 4, kTree);
-  g.coinLock.Load("graph\\m3\\item_eff\\FIG_spec_COIN_LOCK_0%d.png", 5, kCoinLock);
+  LoadWithOffsets(g.ice, "graph\\m3\\item_eff\\FIG_spec_ICE_01_0%d.png", kIce);
+  LoadWithOffsets(g.box, "graph\\m3\\item_eff\\FIG_spec_BOX_ver_0%d.png", kBox);
+  LoadWithOffsets(g.bottle, "graph\\m3\\item_eff\\bottle\\%d.png", kBottle);
+  LoadWithOffsets(g.stoneGround, "graph\\m3\\item_eff\\stone\\ground\\p%d.png", kStoneGround);
+  LoadWithOffsets(g.stoneDropping, "graph\\m3\\item_eff\\stone\\dropping\\piece%d.png", kStoneDropping);
+  LoadWithOffsets(g.tree, "graph\\m3\\item_eff\\tree\\p%d.png", kTree);
+  LoadWithOffsets(g.coinLock, "graph\\m3\\item_eff\\FIG_spec_COIN_LOCK_0%d.png", kCoinLock);
   // The only set besides the coin leaves that is loaded without an offset table.
   g.stonedCoin.Load("graph\\m3\\item_eff\\stoned_coin\\p%d.png", 5);
-  g.chain.Load("graph\\m3\\item_eff\\chain\\%d.png", 3, kChain);
+  LoadWithOffsets(g.chain, "graph\\m3\\item_eff\\chain\\%d.png", kChain);
   for (int s = 0; s < 3; ++s) {
     // Only the folder number is filled in here, and %d is left for Load: s = 0 gives folder 1 with
     // piece%d.png. The string ends with each pass of the loop, so Load must be done with the
@@ -54,6 +62,6 @@
   }
   // Both bombs break into the same nine shapes, so one offset table serves the two; a change to it
   // moves the fragments of both.
-  g.orangeBomb.Load("graph\\m3\\item_eff\\OrangeBomb%d.png", 9, kBomb);
-  g.blueBomb.Load("graph\\m3\\item_eff\\BlueBomb%d.png", 9, kBomb);
+  LoadWithOffsets(g.orangeBomb, "graph\\m3\\item_eff\\OrangeBomb%d.png", kBomb);
+  LoadWithOffsets(g.blueBomb, "graph\\m3\\item_eff\\BlueBomb%d.png", kBomb);
 }
